When the journal is opened and the check for an interrupted seal on the active segment fails because the file could not be read, the open goes on to repair that segment as if it were unsealed. A repair can cut the file, so a passing read error may change a segment that is intact. Such an open should fail with the read error and leave the active segment untouched.

At its end, `resolve_active` looks at `sealed.error()` only to pick out `FileNotFound`, which leads to `create_segment`. Every other error falls through to `resume_active`, on the stated assumption that any other verification failure means the file is unsealed. That assumption is too wide. `verify_sealed_segment` is declared to return `CorruptSegment`, `UnsupportedSegmentVersion`, `FileNotFound` or another I/O error. The first two describe the bytes of the file, while an I/O error says nothing about whether a trailer is there.

The difference matters because `resume_active` repairs the tail. Suppose the active file has a complete trailer but MANIFEST does not list it as sealed yet, and one read fails during verification. If the reads succeed on the second pass, the repair probably takes the trailer for the remnant of an interrupted seal and cuts it. I do not expect that to lose records, but a destructive step should rest on what the file contains, and here it would rest on a read that never completed.

I want only format errors to lead to the repair, and any remaining error to be returned as it is. `as_corrupt_journal` already tests for the same two format errors, so I give that test a name and use it in both functions. Calling `as_corrupt_journal` itself from `resolve_active` would not work, because it turns format errors into `CorruptJournal`, and an ordinary unsealed active segment produces exactly such an error. `FileNotFound` also has to stay outside the shared test: for a segment that must exist it means a corrupt journal, but for the active one it means the file still has to be created. Retrying the verification is another option, but it only makes the wrong repair less likely, and the caller can simply open the journal again.

With `CorruptSegment`, the present code calls `resume_active`, and the new code does too. With `FileNotFound`, both call `create_segment`. With the error of a failed read, the present code calls `resume_active`, whereas the new code returns that error before anything is written to the segment. `as_corrupt_journal` gives the same results as before: the two format errors and `FileNotFound` become `CorruptJournal`, and the rest pass through. The comment above `resolve_active` says that any other file is repaired, so it needs to mention the unreadable case.

A test should prepare a journal whose active file already has its trailer while MANIFEST still names it as active, then open it through an `Fs` that fails one `pread` during verification. It should expect that error and an unchanged file size. A second open through a healthy `Fs` should then finish the seal. An active segment with a torn tail should still open and be repaired, which guards against making the new condition too strict. A caller notices one difference: an open that could previously succeed after such a read error now fails with it.

@@ -61,10 +61,16 @@
     return ok();
 }
 
+// Whether the error is a finding about a segment's bytes. Any other error means the file is missing
+// or could not be read, and says nothing about what it holds.
+bool is_segment_format_error(Error e) {
+    return e == Error::CorruptSegment || e == Error::UnsupportedSegmentVersion;
+}
+
 // Folds the reader's format errors and a missing segment into CorruptJournal, since every segment
 // MANIFEST names must exist and parse; all other errors pass through unchanged.
 Status as_corrupt_journal(Error e) {
-    if (e == Error::CorruptSegment || e == Error::UnsupportedSegmentVersion || e == Error::FileNotFound) {
+    if (is_segment_format_error(e) || e == Error::FileNotFound) {
         return fail(Error::CorruptJournal);
     }
     return fail(e);
@@ -240,7 +246,8 @@
 }
 
 // Resolves the file MANIFEST names as active: a sealed one gets its seal
-// finished, a missing one is created, any other is repaired.
+// finished, a missing one is created, one that does not verify as sealed is
+// repaired. A file that cannot be read fails the open and is left as it is.
 Status resolve_active(JournalWriter& w) {
     std::string name = segment_file_name(w.active_first_slot);
     // A valid trailer on the file MANIFEST still names as active means the seal reached the
@@ -259,9 +266,12 @@
         w.highest_ballot = std::max(w.highest_ballot, sealed->trailer.highest_ballot);
         return w.finish_seal(sealed->trailer, size);
     }
-    // Any other verification failure treats the file as unsealed, and resume_active repairs its
-    // tail.
     if (sealed.error() == Error::FileNotFound) return w.create_segment(w.active_first_slot, w.last_sealed_digest());
+    // A read failure does not show that the trailer is missing. Repairing the file on that ground
+    // could cut a complete seal, so the error fails the open before anything is written.
+    if (!is_segment_format_error(sealed.error())) return fail(sealed.error());
+    // The bytes were read and are not those of a sealed segment: the file counts as unsealed, and
+    // resume_active repairs its tail.
     return resume_active(w, name);
 }
 
